The stall time-out tests accept a client that does not keep to the limit. When no answer comes, or a body never starts, they check the error text or final answer and the attempts the proxy saw, but not that the attempts lasted as long as the limit. A client that gives up at once would pass. They also ignore whether back-off comes between attempts, and no case has body bytes arriving further apart than the limit. Make the tests hold the client to all of this, without weakening any existing check and without machine-speed flakiness.

The limit is the subject of these tests, yet two of them never measure time. In `NoAnswerAtAllTimesOutAndIsRetried` the only trace of 300 ms is in the expected message, and that text can be formatted straight from the `stall_timeout` option. It says what the client was told, not how long it waited. `BodyThatStopsTimesOutAndIsRetried` has the same hole: it looks at the final 401 and at its body, and neither depends on how long the two stalled attempts lasted.

Take a faulty client that abandons each attempt about 1 ms after sending the request, with a limit of 300 ms and two retries. Under the present checks it still returns the right text and the right error kind, and as long as the proxy reads each request, the proxy log looks right as well. The whole call takes a few milliseconds, and nothing objects. With a lower bound of `3 * limit`, which is 900 ms, the same client fails, and the failure message says that an attempt was given up early.

The bound follows from the number of stalled attempts. The first test allows two retries and every answer stalls, so three attempts must each run for the limit. The second stalls twice and gets a real answer on the third attempt, so it needs at least `2 * limit`, or 600 ms. Connection and handshake time only adds to the total, so it cannot push a correct client below the bound.

I considered an upper bound too, since a client that waits ten times too long is also wrong. On a loaded machine, though, process scheduling and TLS set-up can stretch any attempt, so a tight ceiling would fail at random and a loose one would prove little. A lower bound has no such problem: a slow machine makes the call longer, never shorter. I keep to lower bounds.

The second gap is in the `sleep` stub, which returns true and throws its arguments away. That keeps the tests fast, but a client that repeats a time-out immediately, without going through the back-off, looks the same as one that asks to wait. The stub can record each requested duration and still return at once. Two waits are then expected in the first test and two in the second, one before each repeat.

I check only the number of waits, not their values. The durations are scaled by a random jitter factor, and the schedule belongs to `RetryPolicy` rather than to the stall limit. What matters here is that a stalled attempt goes through the ordinary retry path. The recorder is a vector passed in by pointer and owned by the fixture. GoogleTest builds a new fixture for each test, so the vector starts empty and needs no reset. Each of these tests makes its one call from one thread, so I expect no need for a lock around it.

The third gap is the counterpart of the slow-transfer test. That test sends one byte every 25 ms under a 400 ms limit and shows that movement keeps a transfer alive. Nothing shows the opposite, where bytes come further apart than the limit. The proxy's `trickle` action can produce this: 1500 ms between bytes under a 300 ms limit must end the first attempt with its body unfinished. The rule applies to one answer by default, so the repeat gets the registry's 401 intact.

That case can also check that nothing from the abandoned attempt leaks into the result. Suppose the full error document is 100 bytes and the first attempt delivered one byte before it stalled. If the client kept that byte, the final body would be 101 bytes against a `Content-Length` of 100. Comparing `ContentLength()` with `body.size()` catches this, and one recorded wait shows that a single repeat was enough. I don't rely on whether the proxy sends its first byte before or after its first pause, because the attempt must time out either way.

The new case needs a target of its own. The proxy is shared within the test binary, and its handler may still be sleeping between bytes after the client has gone, so it could write a log entry late. With `/v2/` as the target, such an entry could turn up in another test's `Seen` result. For the same reason I don't check the log in this case: when an interrupted trickle gets recorded still has to be checked, and the wait count already answers the question.

For the timing, one copy of the clock calls would become four, so a small fixture method, `TimedGet`, sends the GET and stores the duration of all attempts together in `took_`. The slow-transfer test moves to it as well. Its fixed 1200 ms threshold becomes `3 * limit`, which is the same value for 400 ms but now states the relation its comment describes. All its other checks stay as they are.

The file already uses `std::vector` and `int64_t` while getting their declarations only through other headers. The recorder makes more use of vectors, so I include `<vector>` and `<cstdint>` directly. No production code has to change: the header already promises that an attempt may go the whole `stall_timeout` without a byte moving and that running out is retried. The tests only begin to hold the client to that.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "registry/http_client.h"
 #include "registry/url.h"
@@ -23,11 +25,16 @@
   return h;
 }
 
-HttpClient ClientWithStallLimit(std::chrono::milliseconds limit, int retries) {
+// The back-off before each repeat is not slept, only recorded in waits.
+HttpClient ClientWithStallLimit(std::chrono::milliseconds limit, int retries,
+                                std::vector<std::chrono::milliseconds>* waits) {
   HttpClientOptions options;
   options.user_agent = "vex-skill-test";
   options.retry.max_retries = retries;
-  options.retry.sleep = [](std::chrono::milliseconds, const Context&) { return true; };
+  options.retry.sleep = [waits](std::chrono::milliseconds d, const Context&) {
+    waits->push_back(d);
+    return true;
+  };
   options.stall_timeout = limit;
   return HttpClient(options);
 }
@@ -49,18 +56,31 @@
     h_.ResetProxy();
   }
   void TearDown() override { h_.ClearFaults(); }
+  // GETs url; took_ is then the duration of all the attempts together.
+  base::Result<HttpResponse> TimedGet(const HttpClient& client, const std::string& url) {
+    HttpRequest req;
+    req.url = url;
+    const auto start = std::chrono::steady_clock::now();
+    auto resp = client.Do(Context{}, req);
+    took_ = std::chrono::steady_clock::now() - start;
+    return resp;
+  }
   RegistryHarness& h_;
+  std::vector<std::chrono::milliseconds> waits_;
+  std::chrono::steady_clock::duration took_{};
 };
 
 TEST_F(StallTimeoutTest, NoAnswerAtAllTimesOutAndIsRetried) {
   const std::string target = "/v2/stall/never/tags/list";
   h_.SetFault("stall=headers&count=-1&match=" + QueryEscape("GET " + target));
-  HttpClient client = ClientWithStallLimit(std::chrono::milliseconds(300), 2);
-  HttpRequest req;
-  req.url = "https://" + h_.host() + target;
-  auto resp = client.Do(Context{}, req);
+  const std::chrono::milliseconds limit(300);
+  HttpClient client = ClientWithStallLimit(limit, 2, &waits_);
+  const std::string url = "https://" + h_.host() + target;
+  auto resp = TimedGet(client, url);
   ASSERT_FALSE(resp.ok());
-  EXPECT_EQ(resp.status().message(), "Get \"" + req.url + "\": transfer stalled: no data received for 300ms");
+  EXPECT_GE(took_, 3 * limit) << "an attempt was given up before the limit";
+  EXPECT_EQ(waits_.size(), 2u);
+  EXPECT_EQ(resp.status().message(), "Get \"" + url + "\": transfer stalled: no data received for 300ms");
   EXPECT_EQ(resp.status().kind(), base::ErrorKind::kNetwork);
   EXPECT_EQ(Seen(h_, target), (std::vector<std::string>{"stall:0", "stall:0", "stall:0"}));
 }
@@ -68,30 +88,43 @@
 TEST_F(StallTimeoutTest, BodyThatStopsTimesOutAndIsRetried) {
   const std::string target = "/v2/";
   h_.SetFault("stall=body&count=2&match=" + QueryEscape("GET " + target));
-  HttpClient client = ClientWithStallLimit(std::chrono::milliseconds(300), 5);
-  HttpRequest req;
-  req.url = "https://" + h_.host() + target;
-  auto resp = client.Do(Context{}, req);
+  const std::chrono::milliseconds limit(300);
+  HttpClient client = ClientWithStallLimit(limit, 5, &waits_);
+  auto resp = TimedGet(client, "https://" + h_.host() + target);
   ASSERT_TRUE(resp.ok()) << resp.status().message();
+  EXPECT_GE(took_, 2 * limit) << "an attempt was given up before the limit";
+  EXPECT_EQ(waits_.size(), 2u);
   EXPECT_EQ(resp->status, 401);  // the registry's own answer, on the third attempt
   EXPECT_NE(resp->body.find("UNAUTHORIZED"), std::string::npos) << resp->body;
   EXPECT_EQ(Seen(h_, target), (std::vector<std::string>{"stall:401", "stall:401", ":401"}));
+}
+
+// The bytes come further apart than the limit, so the first attempt ends with
+// its body unfinished; nothing of it may show in the answer to the second.
+TEST_F(StallTimeoutTest, BodySlowerThanTheLimitIsFetchedAfresh) {
+  const std::string target = "/v2/stall/unfinished/tags/list";
+  h_.SetFault("trickle=1500&match=" + QueryEscape("GET " + target));
+  const std::chrono::milliseconds limit(300);
+  HttpClient client = ClientWithStallLimit(limit, 5, &waits_);
+  auto resp = TimedGet(client, "https://" + h_.host() + target);
+  ASSERT_TRUE(resp.ok()) << resp.status().message();
+  EXPECT_GE(took_, limit) << "the attempt was given up before the limit";
+  EXPECT_EQ(waits_.size(), 1u);
+  EXPECT_EQ(resp->status, 401);
+  EXPECT_EQ(resp->ContentLength(), static_cast<int64_t>(resp->body.size())) << resp->body;
 }
 
 // Each byte comes within the limit; the whole takes many times the limit.
 TEST_F(StallTimeoutTest, SlowButMovingTransferNeverTimesOut) {
   const std::string target = "/v2/";
   h_.SetFault("trickle=25&match=" + QueryEscape("GET " + target));
-  HttpClient client = ClientWithStallLimit(std::chrono::milliseconds(400), 0);
-  HttpRequest req;
-  req.url = "https://" + h_.host() + target;
-  const auto start = std::chrono::steady_clock::now();
-  auto resp = client.Do(Context{}, req);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const std::chrono::milliseconds limit(400);
+  HttpClient client = ClientWithStallLimit(limit, 0, &waits_);
+  auto resp = TimedGet(client, "https://" + h_.host() + target);
   ASSERT_TRUE(resp.ok()) << resp.status().message();
   EXPECT_EQ(resp->status, 401);
   EXPECT_EQ(resp->ContentLength(), static_cast<int64_t>(resp->body.size()));
-  EXPECT_GT(took, std::chrono::milliseconds(1200)) << "the body did not trickle; nothing was shown";
+  EXPECT_GT(took_, 3 * limit) << "the body did not trickle; nothing was shown";
   EXPECT_EQ(Seen(h_, target), std::vector<std::string>{"trickle:401"});
 }
 
